Today the only diagnosis of an installation that opens no screen is `--sync-only`, and it always synchronises the enterprise database. Someone who wants to check only the log-on, or only whether the gatehouse library loads, has no way to stop earlier.

Add a `--stop-after` option that takes `connect`, `library` or `sync` and ends the run after that step, without needing a display. The two earlier stops should say what was connected and with which company, language and withdrawn rights. Refuse an unknown step, or one that contradicts `--sync-only`. The hint given when no display is available should mention the new check.

The run is a fixed sequence: `runHost` calls `session.connect()`, `session.loadLibrary()` and `session.dbSync()`, and only then looks at `syncOnly`. That flag decides between printing one line and opening the screen, so the earliest point where a successful run can end is after the synchronisation. Anyone checking a new installation has to let the library synchronise the enterprise database, even if the question is only whether the log-on works or whether the library file loads.

That is awkward because the three steps answer different questions. The log-on depends on the settings and the user, the load depends on the library path, and the synchronisation acts on the database through the library. I expect `dbSync()` may change the schema or data there, although what it does inside the library still has to be checked. Either way, a check should be able to stop before it.

The natural shape is one option naming the last step to run, not a new flag beside `--sync-only` for each step. Separate `--connect-only` and `--library-only` flags would give three booleans that can contradict one another, and `runHost` would need all of them. An ordered enumeration, `LastStep`, says it once: `Connect`, `Library`, `Sync`, `Screen`. The existing flag then becomes another way to say `Sync`, and the absence of both options means `Screen`.

I keep `--sync-only` exactly as it is, since scripts may call it. `lastStep()` translates it, and the branch that prints "Portaria sincronizada com" still runs for `LastStep::Sync`, now reached by either spelling. The step names `connect`, `library` and `sync` are short words in the same language as `--sync-only` itself, while the help text around them stays in Portuguese.

The window decision has to follow. `opensWindow` is evaluated before the application object exists, and `main` selects the offscreen platform when it returns false and `QT_QPA_PLATFORM` is not set. If I forgot it, `--stop-after connect` on a machine without a display would be turned away by the missing window system before it logged on. So the presence of `--stop-after` alone makes `opensWindow` return false, whatever value follows it. A wrong value is then refused on stderr without needing a display either.

Validation belongs in the `try` block of `main`, next to `hostOptions(cli)`, because that block already turns a thrown `std::runtime_error` into a call to `report`. I call `lastStep(cli)` first, so a mistyped step is refused before the settings are read. `stepNamed` returns `std::optional`, in the same manner as `languageCode`, and trims the typed text as that function does. An empty value, as in `--stop-after=`, matches no name and is refused too.

The combination with `--sync-only` needs a decision. Letting the earlier step win would be easy with an ordered enumeration, but it would quietly skip a synchronisation the user asked for by name. Letting `--sync-only` win would be worse, since it would synchronise a database the user wanted left alone. I refuse the pair when the steps differ, and accept `--sync-only --stop-after sync` because both ask for the same thing.

There is also the question of `session.libExit()`. It stands at the end of the normal path, after the synchronisation or the screen. When a step throws today, control goes to the handlers and `libExit()` is not called; the destructor of `HostSession` is documented to unload the library and close the connection. A stop before `dbSync()` returns from inside the `try` block and takes that same way out. I prefer this to calling the library's exit function when its synchronisation entry never ran, because whether the library tolerates that order is something I would have to check.

An early stop should say something useful, otherwise success is just silence. After `connect()`, both earlier stops print the server name, the user name, the company, the language and the rights that the command line withdraws. With `library`, that line is printed before the load is attempted, so if the load fails the output already shows that the log-on succeeded. A second line then names the library that was loaded. The password is not part of any of this.

These values have to be gathered at the right moment. `runHost` moves `options` into the session, so the company, language, rights and library path must be read before that move, just as `modal` already is. I build the text with `currentState(options)` and copy `libraryPath` first. The remark that the session holds the only copy of the settings remains true, because neither new string shares anything with the `settings` lines or the password. The company is held as a `double`, so I convert it to an integer before formatting it.

Take `kervo-host --stop-after library --company 2 --language 3 --no-delete`. Under the present lines `parser.parse` fails on the unknown option, `opensWindow` returns false, and `cli.parser.process(app)` ends the program with the parser's own error. Under the new lines the run logs on and prints a line whose parenthesis reads "empresa 2, idioma 3, direitos retirados: excluir". It then loads the library, prints its path and returns 0 without reaching `dbSync()`.

Now take `kervo-host --sync-only --stop-after connect`. At present it fails for the same reason, the unknown option. With the change, `stepNamed` gives `LastStep::Connect`, which differs from `LastStep::Sync`, so `lastStep` throws and `report` returns 1 without any connection being opened. With plain `--sync-only`, `lastStep` gives `LastStep::Sync`, neither early return applies, and the calls and the printed line are the ones made today.

One limit deserves to be stated in the help text: `connect` is not a read-only probe. The session's `connect()` logs on and also writes the session rows and sets the company and the rights, so the option describes the step as the connection plus the session rows. Splitting that step would mean changing the session class, which is more than this need justifies. The hint printed when there is no display also gains a line suggesting `--stop-after library`, because that is where someone on a server without a screen will look.

A test should pin down the step chosen for each spelling: no option, `--sync-only`, each of the three names, an unknown name, and the contradictory pair. It should also run `--stop-after connect` with no display and a library path that does not exist, and expect status 0, which shows that the load is never tried. The same path with `--stop-after library` should give status 1, with the connection line already on stdout. A last case should check that `--stop-after library` leaves the database unsynchronised.

@@ -28,8 +28,8 @@
 {
     HostCommandLine();
 
-    // Whether these arguments open the gatehouse screen: help, a mistyped option and a
-    // synchronisation only need no window.
+    // Whether these arguments open the gatehouse screen: help, a mistyped option and a run
+    // that ends at an earlier step need no window.
     bool opensWindow(const QStringList &arguments);
 
     QCommandLineParser parser;
@@ -59,6 +59,12 @@
     const QCommandLineOption syncOnly{
         QStringLiteral("sync-only"),
         QStringLiteral("Carrega a biblioteca, sincroniza e encerra sem abrir a tela (diagnóstico da instalação).")};
+    // The same diagnosis cut shorter: a check that must not synchronise stops before it.
+    const QCommandLineOption stopAfter{
+        QStringLiteral("stop-after"),
+        QStringLiteral("Encerra depois da etapa, sem abrir a tela: connect (conexão e linhas da sessão), "
+                       "library (carrega a biblioteca sem sincronizar) ou sync (o mesmo que --sync-only)."),
+        QStringLiteral("etapa")};
     // The program's folder as Qt finds it, without an application object yet.
     const QCommandLineOption library{QStringLiteral("library"), QStringLiteral("Caminho da biblioteca da Portaria."),
                                      QStringLiteral("arquivo"),
@@ -70,7 +76,7 @@
 {
     parser.setApplicationDescription(QStringLiteral("KERVO — abre a Portaria sobre o banco da empresa."));
     parser.addOptions({settings, database, user, company, language, noInsert, noUpdate, noDelete, modeless, yardBoard,
-                       syncOnly, library});
+                       syncOnly, stopAfter, library});
 }
 
 bool HostCommandLine::opensWindow(const QStringList &arguments)
@@ -78,7 +84,10 @@
     // A mistake is reported by process() once the application object exists.
     if (!parser.parse(arguments))
         return false;
-    return !parser.isSet(help) && !parser.optionNames().contains(QLatin1String("help-all")) && !parser.isSet(syncOnly);
+    // Both end before the screen; a step that does not exist is refused without one too.
+    if (parser.isSet(syncOnly) || parser.isSet(stopAfter))
+        return false;
+    return !parser.isSet(help) && !parser.optionNames().contains(QLatin1String("help-all"));
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -104,7 +113,8 @@
                  "kervo-host: não há tela para abrir a Portaria: %s.\n"
                  "  Rode em uma sessão gráfica, defina DISPLAY com uma tela que responda, ou use uma tela virtual:\n"
                  "      xvfb-run -a kervo-host …\n"
-                 "  Para só verificar a instalação, sem tela:  kervo-host --sync-only\n",
+                 "  Para só verificar a instalação, sem tela:  kervo-host --sync-only\n"
+                 "  Para verificar sem sincronizar, também sem tela:  kervo-host --stop-after library\n",
                  missing.toUtf8().constData());
     return 3;
 }
@@ -126,6 +136,75 @@
     if (t != QLatin1String("1") && t != QLatin1String("2") && t != QLatin1String("3"))
         return std::nullopt;
     return t;
+}
+
+// The last step a run takes, in the order of the steps: each one includes those before it.
+enum class LastStep
+{
+    Connect, // logged on, session rows written, company and rights current
+    Library, // the gatehouse library loaded, nothing asked of it
+    Sync,    // the library synchronised with the database
+    Screen,  // the gatehouse opened: what a run does unless told otherwise
+};
+
+// A step as --stop-after names it.
+std::optional<LastStep> stepNamed(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t == QLatin1String("connect"))
+        return LastStep::Connect;
+    if (t == QLatin1String("library"))
+        return LastStep::Library;
+    if (t == QLatin1String("sync"))
+        return LastStep::Sync;
+    return std::nullopt;
+}
+
+// Where the command line ends the run; throws with the message that refuses it.
+LastStep lastStep(const HostCommandLine &cli)
+{
+    const QCommandLineParser &p = cli.parser;
+    if (!p.isSet(cli.stopAfter))
+        return p.isSet(cli.syncOnly) ? LastStep::Sync : LastStep::Screen;
+    const auto step = stepNamed(p.value(cli.stopAfter));
+    if (!step)
+        throw std::runtime_error(QStringLiteral("--stop-after: '%1' não é uma etapa (connect, library ou sync)")
+                                     .arg(p.value(cli.stopAfter))
+                                     .toStdString());
+    // Neither may quietly win: one asks for the synchronisation, the other to do without it.
+    if (p.isSet(cli.syncOnly) && *step != LastStep::Sync)
+        throw std::runtime_error(QStringLiteral("--stop-after: '%1' contradiz --sync-only, que sincroniza")
+                                     .arg(p.value(cli.stopAfter))
+                                     .toStdString());
+    return *step;
+}
+
+// The rights the command line takes away, in words for the user.
+QString withdrawnRights(const HostOptions &options)
+{
+    QStringList rights;
+    if (options.noInsert)
+        rights << QStringLiteral("incluir");
+    if (options.noUpdate)
+        rights << QStringLiteral("alterar");
+    if (options.noDelete)
+        rights << QStringLiteral("excluir");
+    return rights.isEmpty() ? QStringLiteral("nenhum") : rights.join(QLatin1String(", "));
+}
+
+// What the session is asked to make current, without any secret.
+QString currentState(const HostOptions &options)
+{
+    return QStringLiteral("empresa %1, idioma %2, direitos retirados: %3")
+        .arg(QString::number(qlonglong(options.company)), options.language, withdrawnRights(options));
+}
+
+// For a run that stops before the synchronisation: where it logged on and with what.
+void printConnection(HostSession &session, const QString &current)
+{
+    const kdb::ConnectionParameters &params = session.database().params();
+    std::printf("Conectado a %s como %s (%s).\n", qPrintable(params.value(QStringLiteral("SERVER NAME"))),
+                qPrintable(params.value(QStringLiteral("USER NAME"))), qPrintable(current));
 }
 
 // What the command line asks for; throws with the message that refuses it.
@@ -165,18 +244,31 @@
     return options;
 }
 
-int runHost(HostOptions options, bool syncOnly, bool gui)
-{
+int runHost(HostOptions options, LastStep last, bool gui)
+{
+    // Read before the session takes the options.
+    const bool modal = options.modal;
+    const QString libraryPath = options.libraryPath;
+    const QString current = currentState(options);
     // The session outlives the error report: it unloads the library, and the library's code
     // must stay mapped until the exception it threw is gone.
-    const bool modal = options.modal;
     // The session holds the only copy of the settings: it wipes the passwords once used.
     HostSession session(std::move(options));
     try {
+        // A stop before dbSync() does without libExit(), as a step that fails does: the
+        // session's destructor unloads the library and closes the connection.
         session.connect();
+        if (last < LastStep::Sync)
+            printConnection(session, current);
+        if (last == LastStep::Connect)
+            return 0;
         session.loadLibrary();
+        if (last == LastStep::Library) {
+            std::printf("Biblioteca carregada, sem sincronizar: %s\n", qPrintable(libraryPath));
+            return 0;
+        }
         session.dbSync();
-        if (syncOnly) {
+        if (last == LastStep::Sync) {
             std::printf("Portaria sincronizada com %s.\n",
                         qPrintable(session.database().params().value(QStringLiteral("SERVER NAME"))));
         } else {
@@ -207,11 +299,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("kervo-host"));
     cli.parser.process(app);
     const bool gui = QGuiApplication::platformName() != QLatin1String("offscreen");
+    LastStep last = LastStep::Screen;
     HostOptions options;
     try {
+        last = lastStep(cli);
         options = hostOptions(cli);
     } catch (const std::exception &e) {
         return report(QString::fromUtf8(e.what()), gui);
     }
-    return runHost(std::move(options), cli.parser.isSet(cli.syncOnly), gui);
-}
+    return runHost(std::move(options), last, gui);
+}
